Several menu bar tests say that a menu closed, stayed open or left its title selected, but check only part of it. Some look at the popup count and ignore the menu loop, others do the reverse, and the step from Escape to Left to Enter is not checked in between. The keyboard test also works out its expectation from the words in a case's name, and the case called "Enter on an entry without a handler" never presses Enter. These tests should check the whole menu state they describe, so that a half-closed menu fails them.

The menu bar has two pieces of state that a test can read: InMenuLoop says whether the loop holds the input, and PopupCount says how many menus are open. They usually move together, but not always. TBX.h says that Escape closes the innermost menu and then ends the loop, so there is a legitimate moment when the loop runs with a title selected and no popup exists. A test that reads only one of the two cannot tell that moment from a menu that is fully open or fully closed.

The keyboard test on choosing entries shows the problem best. It computes chosen as !menuBar->InMenuLoop() and compares it with whether the case's name contains "disabled". The comment beside it says that a disabled entry keeps the menu open, yet nothing there reads the popups.

Take "Enter on a disabled entry", with the keys VK_DOWN and VK_RETURN. Suppose a regression makes Enter close the popup but leaves the File title selected. InMenuLoop is then true, so chosen is false; the name contains "disabled", so the expected value is false too, and the clicks list is empty as expected. The case passes although the menu is gone. If one reading covers both facts, the result is a selected title where an open menu is expected, and the case fails.

The mouse test on entries that cannot be chosen has the opposite gap. It compares PopupCount() == 1 with MenuStaysOpen and does not look at the loop. For nothingItem the expectation is false, so a popup count of 0 satisfies it even if the loop keeps running and swallows the next input. The CancelMenu call at the end of each pass would then clean up the leftover loop, and nobody would notice it.

The keyboard test has two more weaknesses. The case named "Enter on an entry without a handler" sends only 'N', which is the access key, so Enter on nothingItem is not covered despite the name. Deriving the expectation from the name also means that rewording a label can silently turn the check around. A label should only tell the reader which case failed.

That test also never confirms that Alt+F opened the menu. For the 'N' case, a menu that did not open gives an empty clicks list and no loop, which is exactly what the case expects. The first case would fail if Alt+F were broken outright, because it wants a click on exitItem. The 'N' case on its own, however, cannot tell a menu that closed from one that never opened, for instance if Alt+F stopped working after an earlier pass.

I want one value that combines both readings, so that each check is a single comparison and reports its own line when it fails. Two booleans give four combinations: closed, title selected, open, and a popup without a loop. The last one should not occur, but I give it its own value called Stray. If it were folded into Open, the keyboard test would lose its present check that the loop is still running for disabled entries. No test expects Stray, so it always shows up as a failure.

The alternative is to write the two expectations out at every place. That works, but it is how the present gaps arise: one half is easily forgotten, and a table of cases would need two columns that must agree. A helper containing the expectations itself would report failures at its own line instead of the caller's. A small function that returns an enumeration avoids both problems. A PrintTo for it gives readable messages, in the same way as the fixture header does for TRect and TPoint.

In the keyboard table the expected state becomes a column of its own. The 'N' case gets the name that fits it, and a real Enter case joins it with VK_DOWN, VK_DOWN, VK_RETURN. From openItem the first Down reaches disabledItem and the second reaches nothingItem, so Enter lands on the entry without a handler. TBX.h says that choosing an entry closes any open menu first, so I expect the closed state and no clicks.

Each keyboard case also asserts, before its keys, that the File menu is open with openItem selected, because the comment above the table already relies on that start. The state after the keys has to be read before Run, as chosen is today, since the handler only follows from the queue. At the same point I check that clicks is still empty, which pins the posting that TBX.h describes. The existing checks on clicks and menuOpenAtClick after Run remain.

In the mouse test the combined state must not weaken what PopupCount() == 1 says, because Open only means that at least one popup exists. For the entries that leave the menu open I therefore assert the count of 1 separately and check that the popup still belongs to fileMenu. For nothingItem the closed state is strictly stronger than before: a selected title with no popup passes today and fails afterwards.

The drag from the Help title to aboutItem says that the entry is chosen the same way as by a click, but nothing is read between the release and Run. A handler that ran straight from the release would leave the same final lists as a posted one, as long as the menu closed first. Checking the closed state and a clicks list that still holds just "openItem" at that point makes the order visible.

The test of the arrows on a title describes two intermediate states in its comment and checks neither. They are implied to some extent, because Enter with File already open would choose openItem and close the menu, and the final count of 1 would fail. Such a failure says nothing about which key went wrong, though. After Escape I expect a selected title and helpMenu as SelectedItem; after Left, still a selected title, now with fileMenu.

The error handler test gets the same treatment. After the failing handler it checks the popup count alone, and its closing step presses Alt+H and Enter without confirming that Help opened in between. I check the closed state after the error, that Help is open before Enter, and that the menu is closed after it. All of this relies on behaviour that TBX.h documents or that the present checks imply, so I expect no product code to change. The one assumption I would confirm on the first run is that Enter and 'D' on a disabled entry leave the popup itself in place, as the present comment claims.

@@ -10,6 +10,24 @@
 using TbxMenuMouse = ToolbarFixture;
 using TbxMenuKeys = ToolbarFixture;
 using TbxMenuHandlers = ToolbarFixture;
+
+// What the menu bar is doing. An open popup and a running loop are separate states: after the
+// first Escape the loop goes on with a title selected and no popup left. Stray, a popup without a
+// loop, must never occur; it has a value of its own so that it cannot pass for one of the others.
+enum class TMenuState { Closed, TitleSelected, Open, Stray };
+
+// Readable states in failure messages.
+void PrintTo(TMenuState state, std::ostream* os) {
+    static const char* const names[] = {"closed", "title selected", "open", "stray popup"};
+    *os << names[static_cast<int>(state)];
+}
+
+// Reads the loop and the popups together, so that no check sees only one half of the state.
+TMenuState MenuStateOf(const TTBXToolbar* toolbar) {
+    const bool popups = toolbar->PopupCount() > 0;
+    if (toolbar->InMenuLoop()) return popups ? TMenuState::Open : TMenuState::TitleSelected;
+    return popups ? TMenuState::Stray : TMenuState::Closed;
+}
 
 // Collects the entries in index order, so one comparison checks their number, their order and
 // their identity.
@@ -95,6 +113,9 @@
     // release over the entry is what chooses it.
     MoveTo(popup, Centre(popup, aboutItem));
     Release(popup, Centre(popup, aboutItem));
+    // Before Run again: the release closes the menu at once and leaves the click in the queue.
+    EXPECT_EQ(MenuStateOf(menuBar), TMenuState::Closed);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"openItem"})) << "the release posts the click";
     Run();
     EXPECT_EQ(clicks, (std::vector<std::string>{"openItem", "aboutItem"}));
     EXPECT_EQ(menuOpenAtClick, (std::vector<bool>{false, false}));
@@ -168,7 +189,13 @@
         TTBXPopupWindow* popup = Popup();
         ASSERT_TRUE(popup);
         Click(popup, Centre(popup, c.Entry));
-        EXPECT_EQ(menuBar->PopupCount() == 1, c.MenuStaysOpen);
+        // A loop that went on without a popup would still hold the input, so the popup's absence
+        // alone does not show that the menu has closed.
+        EXPECT_EQ(MenuStateOf(menuBar), c.MenuStaysOpen ? TMenuState::Open : TMenuState::Closed);
+        if (c.MenuStaysOpen) {
+            ASSERT_EQ(menuBar->PopupCount(), 1);
+            EXPECT_EQ(Popup()->Item(), fileMenu);
+        }
         Run();
         EXPECT_TRUE(clicks.empty());
         EXPECT_TRUE(errors.empty());
@@ -289,10 +316,15 @@
     ASSERT_EQ(menuBar->PopupCount(), 1);
     EXPECT_EQ(Popup()->Item(), helpMenu);
     EXPECT_EQ(Popup()->Selected(), aboutItem);
-    // Escape closes the Help menu but leaves its title selected. Left then moves to File without
-    // opening it, and Enter opens it on its first entry, just as Down did for Help.
+    // Escape closes the Help menu but leaves its title selected.
     Key(VK_ESCAPE);
+    EXPECT_EQ(MenuStateOf(menuBar), TMenuState::TitleSelected);
+    EXPECT_EQ(menuBar->SelectedItem(), helpMenu);
+    // Left then moves to File without opening it.
     Key(VK_LEFT);
+    EXPECT_EQ(MenuStateOf(menuBar), TMenuState::TitleSelected);
+    EXPECT_EQ(menuBar->SelectedItem(), fileMenu);
+    // Enter opens it on its first entry, just as Down did for Help.
     Key(VK_RETURN);
     ASSERT_EQ(menuBar->PopupCount(), 1);
     EXPECT_EQ(Popup()->Item(), fileMenu);
@@ -304,15 +336,25 @@
         const char* Name;
         std::vector<int> Keys; // after Alt+F
         std::vector<std::string> Clicks;
+        // A disabled entry keeps the menu open; the others close it.
+        TMenuState After;
     };
     // Every case starts on openItem. Three times Down passes disabledItem and nothingItem and ends
-    // on exitItem; once Down ends on disabledItem, where Enter does nothing.
+    // on exitItem; twice Down ends on nothingItem, which Enter chooses without any click to run;
+    // once Down ends on disabledItem, where Enter does nothing.
     const TCase cases[] = {
-        {"Enter", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, {"exitItem"}},
-        {"access key", {'X'}, {"exitItem"}},
-        {"Enter on a disabled entry", {VK_DOWN, VK_RETURN}, {}},
-        {"access key of a disabled entry", {'D'}, {}},
-        {"Enter on an entry without a handler", {'N'}, {}},
+        {"Enter",
+         {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
+         {"exitItem"},
+         TMenuState::Closed},
+        {"access key", {'X'}, {"exitItem"}, TMenuState::Closed},
+        {"Enter on a disabled entry", {VK_DOWN, VK_RETURN}, {}, TMenuState::Open},
+        {"access key of a disabled entry", {'D'}, {}, TMenuState::Open},
+        {"Enter on an entry without a handler",
+         {VK_DOWN, VK_DOWN, VK_RETURN},
+         {},
+         TMenuState::Closed},
+        {"access key of an entry without a handler", {'N'}, {}, TMenuState::Closed},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -321,15 +363,18 @@
         clicks.clear();
         menuOpenAtClick.clear();
         Key('F', ssAlt);
+        // A menu that never opened would look the same as one that the keys have closed.
+        ASSERT_EQ(MenuStateOf(menuBar), TMenuState::Open);
+        EXPECT_EQ(Popup()->Item(), fileMenu);
+        EXPECT_EQ(Popup()->Selected(), openItem);
         for (int key : c.Keys) Key(key);
-        // Read before Run, because the key itself ends the loop; the handler follows later from
+        // Read before Run, because the key itself closes the menu; the handler follows later from
         // the queue.
-        const bool chosen = !menuBar->InMenuLoop();
+        EXPECT_EQ(MenuStateOf(menuBar), c.After);
+        EXPECT_TRUE(clicks.empty()) << "the click runs from the message loop";
         Run();
         EXPECT_EQ(clicks, c.Clicks);
         for (bool open : menuOpenAtClick) EXPECT_FALSE(open);
-        // A disabled entry keeps the menu open; the others close it.
-        EXPECT_EQ(chosen, std::string(c.Name).find("disabled") == std::string::npos);
         menuBar->CancelMenu();
     }
 }
@@ -349,15 +394,18 @@
     // The flag starts out false, so it means something only together with the check above, which
     // shows that the error handler ran.
     EXPECT_FALSE(menuOpenAtError);
-    EXPECT_EQ(menuBar->PopupCount(), 0);
+    EXPECT_EQ(MenuStateOf(menuBar), TMenuState::Closed);
 
     Click(form, Centre(pictures, buttons[2]));
     Run();
     EXPECT_EQ(errors, (std::vector<std::string>{"The exit failed", "The button failed"}));
 
-    // The menu bar works on afterwards.
+    // The menu bar works on afterwards: it opens, and a choice closes it.
     Key('H', ssAlt);
+    ASSERT_EQ(MenuStateOf(menuBar), TMenuState::Open);
+    EXPECT_EQ(Popup()->Item(), helpMenu);
     Key(VK_RETURN);
+    EXPECT_EQ(MenuStateOf(menuBar), TMenuState::Closed);
     Run();
     EXPECT_EQ(clicks, (std::vector<std::string>{"aboutItem"}));
 }
